Several checks in the menu bar tests pass even when the menu is wrong. The check that shown keys bind nothing succeeds if it finds no items. Choosing Undo after its grey is cleared is judged by the return value alone. The Escape case accepts any popup, and would crash if the frame were not a main window. Make these checks fail when the menu misbehaves. Also cover taking a check mark off, Undo's flags and text around the clearing of its grey, and that Escape posts no command. Behaviour of the menu itself stays as it is.

The weakness I want to fix is in the tests, not in the menu. Some expectations here are satisfied by a menu that does the wrong thing, so a regression could get through while the suite stays green. I look at each one by asking what broken behaviour it would still accept, and then choose the smallest check that rejects it.

The clearest case is the shortcut loop. It iterates over frame->menuBar()->findChildren<QAction*>() and expects an empty shortcut on each action. findChildren follows QObject parentage, and a QMenu attached to a bar need not be a child of that bar. If the popups are parented elsewhere, or if QMainWindow::menuBar() hands back a fresh empty bar, the loop body may run zero times. With an empty list the present lines make no expectation about shortcuts at all, yet the test passes as though the property had been verified.

The better source for the items is the bar's own structure: each title action in bar->actions() has a menu(), and that menu has its actions(). I collect those and require five of them, which is the four items and the separator that the fixture adds. If a popup is missing, the ASSERT_NE on title->menu() stops the test, and if items are missing, the count fails. So an empty set of items now gives a failure instead of silence.

I do not want to replace findChildren outright, though. It can also find an action that is parented to the bar but belongs to no popup, and a stray action like that is a plausible way to bind a key by accident. Its result is therefore appended to the same list after the count is taken. Some actions may then be examined twice, which costs nothing and keeps the old coverage intact.

The second case is the last line of the first test. After SetItemFlags(9004, 0), it only expects ChooseItem(9004) to return true. MenuBar promises that a chosen item posts kWmCommand with its id to the owner window, so the return value is only half of the result. If ChooseItem returned true for 9004 and posted nothing, or posted 1025 again, the present line would pass. With the new lines, the missing message fails at PeekMessage, and a wrong id fails where wParam is compared with 9004.

The checks needed for 9004 are the same ones that 1025 already gets: window handle, message kind, wParam, and an empty queue afterwards. Writing them out a second time would invite the two copies to drift apart, so I put them in a fixture member, ExpectOneCommand, and use it for both ids. The first PeekMessage stays an ASSERT_TRUE, because the fields of a message that never arrived mean nothing. The item id goes into that failure text, since a failure inside a shared helper no longer points at the calling line.

Around that same step, the state of 9004 deserves direct checks. The refusal of ChooseItem(9004) shows that the item is not enabled, but not that ItemFlags reports kMenuGreyed. I check the flag before SetItemFlags, check for 0 after it, and check that the text is still "Undo\tCtrl+Z", because SetItemFlags is documented to leave the text alone. CheckItem has a similar one-sided test: it is only called with true for 1020. An implementation that ignored the argument and always set the mark would pass today, whereas calling it with false and expecting flags of 0 catches that.

In the Escape case, the bar comes from dereferencing the result of qobject_cast<QMainWindow*> directly. If the frame were ever something else, the test would crash instead of failing with a message, although the first test already guards the same cast. I move the lookup into a fixture member, Bar, which returns null when the cast fails, and both tests assert on it. The second test also requires two titles before it calls actions().at(1), since at() with an index past the end is another way to bring the whole test program down.

The popup check is also too generous. It accepts whatever activePopupWidget() returns, as long as it is not null, although the click is aimed at the second title. Comparing the popup with bar->actions().at(1)->menu() ties the result to the title that was pressed. If the File popup opened instead, the present line would accept it and the new expectation would not.

Finally, Escape should back out without choosing anything, and nothing verifies that at present. I cannot simply demand an empty queue, because showing and focusing the window probably queues other messages. Draining the queue and expecting that no message in it is kWmCommand states the property precisely without depending on that noise. The existing checks on the closed popup and on the canvas having focus stay as they are and run first.

All of this rests on the public MenuBar interface and on ordinary Qt accessors, so the menu code does not need to change. The one new header is QMenu, because the tests now use that type through QAction::menu(). One assumption is worth stating: the count of five treats the separator as an action in its popup, which is how Qt represents separators. If someone later adds an item to the fixture, that number has to follow, and I consider that a fair price for a loop that can no longer pass without looking at any item.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -40,6 +41,23 @@
     menu_->AddItem(9004, "Undo/Z", kMenuGreyed);
     menu_->AddItem(9010, "Salt & Pepper");
   }
+  // The bar on the window's frame, or null when the frame is no main window.
+  QMenuBar* Bar() const {
+    auto* frame = qobject_cast<QMainWindow*>(FrameOf(window_));
+    return frame == nullptr ? nullptr : frame->menuBar();
+  }
+  // Takes the next message and checks that it is the item's command to the window, with nothing
+  // queued behind it.
+  void ExpectOneCommand(uintptr_t id) {
+    Message message;
+    ASSERT_TRUE(PeekMessage(message)) << "no command for item " << id;
+    EXPECT_EQ(message.window, window_.Handle());
+    EXPECT_EQ(message.message, kWmCommand);
+    EXPECT_EQ(message.wParam, id);
+    // A second peek that finds nothing proves only one command was posted.
+    EXPECT_FALSE(PeekMessage(message));
+  }
+
   Window window_;
   std::optional<MenuBar> menu_;
 };
@@ -55,10 +73,23 @@
   menu_->CheckItem(1020, true);
   EXPECT_EQ(menu_->ItemFlags(1020), kMenuChecked);
   EXPECT_EQ(menu_->ItemText(1020), "Load Picture\tCtrl+L");
+  // Taking the mark off leaves no flag behind and the text as it was.
+  menu_->CheckItem(1020, false);
+  EXPECT_EQ(menu_->ItemFlags(1020), 0u);
+  EXPECT_EQ(menu_->ItemText(1020), "Load Picture\tCtrl+L");
   // The shown key binds nothing: keys go through the program's own tables.
-  auto* frame = qobject_cast<QMainWindow*>(FrameOf(window_));
-  ASSERT_NE(frame, nullptr);
-  for (QAction* action : frame->menuBar()->findChildren<QAction*>()) {
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  // The items come from the popups themselves, which need not be children of the bar.
+  QList<QAction*> actions;
+  for (QAction* title : bar->actions()) {
+    ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+    actions += title->menu()->actions();
+  }
+  EXPECT_EQ(actions.size(), 5);  // four items and the separator
+  // An action outside the popups could bind a key as well.
+  actions += bar->findChildren<QAction*>();
+  for (QAction* action : actions) {
     EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
   }
   // ChooseItem returns true only for a known, enabled item. The greyed 9004 and the unknown 4242
@@ -66,17 +97,15 @@
   EXPECT_TRUE(menu_->ChooseItem(1025));
   EXPECT_FALSE(menu_->ChooseItem(9004));  // greyed
   EXPECT_FALSE(menu_->ChooseItem(4242));
-  Message message;
-  ASSERT_TRUE(PeekMessage(message));
-  EXPECT_EQ(message.window, window_.Handle());
-  EXPECT_EQ(message.message, kWmCommand);
-  EXPECT_EQ(message.wParam, 1025u);
-  // A second peek that finds nothing proves only one command was posted.
-  EXPECT_FALSE(PeekMessage(message));
+  ExpectOneCommand(1025);
   EXPECT_EQ(menu_->ItemFlags(1025), kMenuChecked);  // only the program changes the mark
-  // Setting the flags to 0 clears the grey, after which 9004 can be chosen.
+  // Setting the flags to 0 clears the grey, after which 9004 can be chosen. Its text stays.
+  EXPECT_EQ(menu_->ItemFlags(9004), kMenuGreyed);
   menu_->SetItemFlags(9004, 0);
+  EXPECT_EQ(menu_->ItemFlags(9004), 0u);
+  EXPECT_EQ(menu_->ItemText(9004), "Undo\tCtrl+Z");
   EXPECT_TRUE(menu_->ChooseItem(9004));
+  ExpectOneCommand(9004);
 }
 
 // Not with the bar, after a menu opened with the mouse.
@@ -86,7 +115,9 @@
   testing::ProcessEvents();
   QWidget* canvas = CanvasOf(window_);
   ASSERT_EQ(QApplication::focusWidget(), canvas);
-  QMenuBar* bar = qobject_cast<QMainWindow*>(FrameOf(window_))->menuBar();
+  QMenuBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 2);
   // Action 1 is the "Edit" title. A press followed by a release at its centre opens its popup the
   // way a mouse would.
   const QPoint title = bar->actionGeometry(bar->actions().at(1)).center();
@@ -99,6 +130,8 @@
   testing::ProcessEvents();
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr);
+  // The popup belongs to the title that was pressed, not to its neighbour.
+  EXPECT_EQ(popup, bar->actions().at(1)->menu());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(popup, &escape);
   // Several rounds of event processing give the popup time to close and the focus change time to
@@ -106,6 +139,11 @@
   for (int i = 0; i < 3; ++i) testing::ProcessEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), canvas);
+  // Backing out chooses nothing. Other messages may wait here from showing the window.
+  Message message;
+  while (PeekMessage(message)) {
+    EXPECT_NE(message.message, kWmCommand);
+  }
 }
 
 }  // namespace
